Removing an item's rows should treat signature files the way recording an item already does. Today rmEventInfo and rmEventInfoV3 delete each row's signature file while the delete is still running. If the delete then fails or is rolled back, the rows survive but name files that are gone, and later transfers lose the signatures they rely on. A signature file should go only once the removal that stops naming it has committed, and a failed removal should leave the files in place. Successful removals must still clear them before returning, with the same return values.

The weakness is in the order of two effects. SQLRemoveSignatureFunction is what the delete trigger calls for each deleted row, and it calls RemoveSignatureFile right there, in the middle of the DELETE statement. SQLite can undo the row deletion if something goes wrong afterwards, but nothing can undo the removal of a file. setEventInfo already gets this right: it gathers the files in orphans and removes them after its commit, and its comment says why.

Two callers are exposed. rmEventInfo runs one DELETE over a whole subtree, so an error on a later row makes SQLite restore the earlier rows, although their files are already gone. rmEventInfoV3 opens a Transaction and begins with an UPDATE of the parent, so its delete also has a COMMIT after it that can fail, for instance on a full disk. In both cases the caller gets an error and the rows still name their signatures.

Here is an example. The signature store is "/d/sign", the row "a/b/x" names "/d/sign/s1" and the row "a/b/y" names "/d/sign/s2". With the present lines, rmEventInfoV3(L"/a/b") removes s1 and s2 as the rows are deleted. If the COMMIT then fails, the method returns -1, both rows are back, and both files are missing. With the new lines the trigger only lists the two paths, the failure drops the list, and s1 and s2 are still on disk beside the rows that name them.

When the same call succeeds, the list holds "/d/sign/s1" and "/d/sign/s2", the commit goes through, and both files are removed before the method returns 0. A caller that checks the store after a successful removal therefore finds what it finds today. The return values do not move either: rmEventInfo still gives 0 on SQLITE_DONE and the SQLite code on failure, and rmEventInfoV3 still gives -1 on failure.

The list needs a way from the method to the SQL function. I use a small scoped class, DeletedSignatures, which makes itself current in its constructor and clears that in its destructor. Every early return then ends the collecting without extra code, and the paths of a failed removal disappear with the object. A plain static pointer is enough, because the function runs on the thread that holds the connection's mutex, and both methods create the object after taking that mutex.

The obvious alternative is to copy setEventInfo and run a SELECT of signPath before each DELETE. That would read the subtree twice, and the trigger would still fire and remove the files early unless it were dropped. The trigger is probably stored in every existing database, so dropping it means altering saved data. Letting the trigger collect keeps the database as it is and uses the rows SQLite visits anyway. SQLite's commit hook is no better, since it runs before the commit has finished and the commit can still fail.

If no list is current, SQLRemoveSignatureFunction removes the file at once, as it does now. That keeps the function meaningful for any delete on this connection that does not go through the two methods, where silently ignoring the path would leak files. The result of 0 is also untouched, which matters because the trigger's UPDATE compares a rowid with it.

In rmEventInfo there is no explicit transaction, so the point of no return has to be identified. A lone DELETE in autocommit mode commits as part of the step that returns SQLITE_DONE, and a failed commit comes back from that same step as an error code. Removing the files in the SQLITE_DONE branch is therefore already after the commit, and wrapping the statement in a Transaction would add nothing. In rmEventInfoV3 the right place is just before the final return 0, past the branch that logs and returns -1.

The conversion to wide text moves into RemoveSignatureFiles, which the trigger's direct path, the new list and setEventInfo all share. setEventInfo keeps its own orphans vector, because it has to leave out the signature that the new row still names, and the trigger cannot know that. Its closing loop becomes one call with the same behaviour, including that a path that fails to convert stays on disk.

A few inputs deserve a check. A NULL signPath gives no text and is skipped as before. An empty one, which directories and tombstones usually have, is dropped by Add, so a large tree of folders does not fill the list with blanks; RemoveSignatureFile ignores an empty path anyway. Two deleted rows naming one file put it in the list twice, and the second attempt finds nothing to remove. The list costs one string per signature in the removed subtree, which is modest.

There is one trade to accept. A crash between the commit and the removal now leaves a stray signature file that no row names, whereas a crash before the commit used to leave rows without their files. A stray file costs only some disk space, while a missing one costs the ability to send differences for that item. setEventInfo already makes the same choice, so the methods become consistent.

A test should pin down the failing case through real files. It can store two rows below one folder with signature files in the store, then use a second SQLite connection to add a trigger that raises ABORT for the row deleted later. Both removal methods should then report failure, and both files and both rows should still be there. After that trigger is dropped, the same call should return 0 and leave neither file behind. The order in which SQLite deletes the rows still has to be checked, so that the aborting row really comes second.

@@ -5,8 +5,9 @@
  * it opens the file, asks for a write-ahead log, applies the schema and added columns, checks the
  * pages and registers remove_signature before publishing the connection. Each method then holds
  * m_dbMutex while it touches the connection, stores paths as UTF-8 without their leading "/", and,
- * except getFileList, adds that "/" back on the way out. Signature files are deleted only when no
- * row names them: by the delete trigger, or after setEventInfo commits.
+ * except getFileList, adds that "/" back on the way out. Signature files are deleted only once the
+ * write that stops naming them has committed: setEventInfo collects them itself, and for
+ * rmEventInfo and rmEventInfoV3 the delete trigger does.
  */
 #include "client/store/event-db.h"
 
@@ -118,8 +119,46 @@
   (void)FSRemove(path, false);
 }
 
+// Removes the signature files at these UTF-8 paths. A path that fails to convert is left on disk.
+void RemoveSignatureFiles(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    std::wstring w;
+    if (FileEventDB::mbstowcsIfNeed(p.c_str(), w) == 0) RemoveSignatureFile(w);
+  }
+}
+
+// Collects the signature files of the rows deleted during its lifetime, so that they can be
+// removed once the delete has committed: a file removed earlier would not come back with its row
+// on a rollback. Without a call to RemoveFiles the files stay. Create it with the connection's
+// mutex held, and only one at a time.
+class DeletedSignatures {
+ public:
+  DeletedSignatures() { s_current = this; }
+  ~DeletedSignatures() { s_current = nullptr; }
+  DeletedSignatures(const DeletedSignatures&) = delete;
+  DeletedSignatures& operator=(const DeletedSignatures&) = delete;
+
+  // The one the running delete reports to; null when there is none.
+  static DeletedSignatures* Current() { return s_current; }
+
+  // Rows without a signature (directories, tombstones) have an empty path.
+  void Add(const std::string& path) {
+    if (!path.empty()) m_paths.push_back(path);
+  }
+  // Call only after the delete has committed.
+  void RemoveFiles() {
+    RemoveSignatureFiles(m_paths);
+    m_paths.clear();
+  }
+
+ private:
+  inline static DeletedSignatures* s_current = nullptr;
+  std::vector<std::string> m_paths;
+};
+
 // remove_signature(signPath): called by the delete trigger for every deleted
-// row, on the thread that holds the connection's mutex.
+// row, on the thread that holds the connection's mutex. The file is handed to
+// the current DeletedSignatures, or removed at once when there is none.
 void SQLRemoveSignatureFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Returns 0 for any input, so a NULL or undecodable signPath simply removes nothing. The
   // trigger's UPDATE compares rowid with this 0, and the config rows were inserted without an
@@ -127,9 +166,12 @@
   if (argc == 1) {
     const auto* text = sqlite3_value_text(argv[0]);
     if (text) {
-      std::wstring path;
-      if (FileEventDB::mbstowcsIfNeed(reinterpret_cast<const char*>(text), path) == 0) {
-        RemoveSignatureFile(path);
+      const std::string path = reinterpret_cast<const char*>(text);
+      DeletedSignatures* deleted = DeletedSignatures::Current();
+      if (deleted) {
+        deleted->Add(path);
+      } else {
+        RemoveSignatureFiles({path});
       }
     }
   }
@@ -578,18 +620,14 @@
            m_db.ErrMsg());
     return rc;
   }
-  // Removal waits for the commit, so a rolled-back write keeps every file its rows still name. A
-  // path that fails to convert is left on disk.
-  for (const auto& o : orphans) {
-    std::wstring w;
-    if (mbstowcsIfNeed(o.c_str(), w) == 0) RemoveSignatureFile(w);
-  }
+  // Removal waits for the commit, so a rolled-back write keeps every file its rows still name.
+  RemoveSignatureFiles(orphans);
   return 0;
 }
 
 // Deletes the path and its whole subtree, and each deleted row fires the delete trigger, which
-// removes that row's signature file. Returns 0, -1 for a bad path, or the SQLite code of the
-// failure.
+// lists that row's signature file for removal after the commit. A failed delete keeps the files.
+// Returns 0, -1 for a bad path, or the SQLite code of the failure.
 int FileEventDB::rmEventInfo(const std::wstring& wpath) {
   const std::wstring stripped = StripSlash(wpath);
   MutexLock lock(m_dbMutex);
@@ -603,11 +641,16 @@
     return -1;
   }
   Stmt st;
+  DeletedSignatures deleted;
   int rc = st.PrepareCached(m_db, std::string("delete from eventinfo where ") + kSubtreeWhere);
   if (rc == SQLITE_OK) {
     BindSubtree(st, path);
     rc = st.Step();
-    if (rc == SQLITE_DONE) return 0;
+    if (rc == SQLITE_DONE) {
+      // The statement is a transaction of its own: SQLITE_DONE means it has committed.
+      deleted.RemoveFiles();
+      return 0;
+    }
   }
   SF_LOG(L_ERR, L"[ERROR] event-db(%d): sqlite3_exec: [%d] %s\n", rc, m_db.ErrMsg());
   return rc;
@@ -630,6 +673,8 @@
     return -1;
   }
   Transaction tx(m_db);
+  // Filled by the delete trigger; dropped unused when anything up to the commit fails.
+  DeletedSignatures deleted;
   int rc = tx.rc();
   if (rc == SQLITE_OK) {
     Stmt up;
@@ -658,6 +703,7 @@
     SF_LOG(L_ERR, L"[ERROR] event-db(%d): sqlite3_exec: [%d] %s\n", rc, m_db.ErrMsg());
     return -1;
   }
+  deleted.RemoveFiles();
   return 0;
 }
 
